Under the hiera schema, a plain number written with commas, such as 1,000 or 80,443, is typed as text today. The agent's own reader drops such commas just as it drops underscores, so an imported value can differ from what the agent works with. Under hiera, a comma directly followed by a digit should be ignored in integers, whatever their base, and in the part of a float before the decimal point. A trailing or doubled comma, or one after the point, should still leave the scalar as text. Beats and vector should read commas as they do now.

The job of these readers is to give a plain scalar the type that the agent would give it, and digit separators are part of that. Today the only separator they know is the underscore. The helper `underscores` allows it for every schema except vector, and both `digits_of` and the mantissa loop in `float_value` consult that helper. A comma has no such treatment in either place, so a number containing one is never recognised as a number.

That is a gap for hiera in particular. The schema stands for a YAML 1.1 reader in the Ruby world, and that reader, as I know it, deletes commas from numbers together with underscores. Someone who writes an unquoted 80,443 and means two ports gets the single integer 80443 from the agent. An importer that reports the text "80,443" hides exactly the surprise it ought to reproduce.

Take "80,443" through the present lines. `digits_of` is called with base 10, keeps "8" and "0", and then meets the comma. The comma is not an underscore, so it gets the value 99, which is not below 10, and the function returns nothing. In `float_value` the mantissa loop breaks at the same comma, and the leftover characters make that reader return nothing too. The scalar therefore ends as text.

With the new lines, `digits_of` asks `is_separator` about each position. At the comma the schema is hiera and the next character is "4", whose value is below 10, so the comma is skipped. The collected digits are "80443", and the integer is built from those. Because the separators are gone before the conversion, the limits of the integer types need no change: a grouped number too large for 64 bits is handled like the same number without commas.

The simplest approach would be to treat the comma exactly like the underscore and drop it wherever it occurs. I do not want that, because the present loop drops underscores even at the end of the text, and a comma at the end is far more likely to be punctuation or a slip. Hence the rule that a digit of the base must directly follow the comma. "80," stays text because nothing follows, and "80,,443" stays text because the first comma is followed by another comma.

A stricter rule would demand groups of exactly three digits. That looks tidier, but it would leave "80,443" a number and "80,8080" text, while the agent's reader does not count digits between commas. Matching the agent matters more here than guessing which numbers look well written, so the group length is not checked. As a consequence "1,2,3" becomes 123 under hiera, which is surprising but faithful.

The rule needs to know whether the next character is a digit of the current base, and that knowledge sits inside the loop of `digits_of` as a nested conditional expression. I move it into `digit_value`, which keeps the same results, including the 99 for anything that is no digit. Then `is_separator` and `digits_of` use one definition. A comma that fails the rule needs no branch of its own, since its digit value is 99 and the existing comparison rejects it.

The base has to be passed along because integers are not always decimal. In base 16 the text "0xFF,FF" should give 65535, and there the character after the comma is "F", which a decimal test would refuse. In base 2 the digit after the comma must be "0" or "1". A comma directly after the base prefix, as in "0x,FF", is accepted too, just as "0x_FF" is accepted today; I see no reason to add a special case against it.

Leading zeros deserve attention. In the octal branch the zero is cut off before the body is examined, so for "0,755" the body starts with the comma. A rule that also required a digit before the comma inside the body would wrongly refuse it. Looking only at what follows gives the digits "755" in base 8, which is 493. "0,8" has no octal reading, because 8 is not a digit of that base, and it stays text. A short comment in that branch records this, since a reader might expect a decimal fraction.

Floats need one more condition. In "1,000.5" the comma groups the whole part, and the value should be 1000.5. In "1.000,5" the comma comes after the point, where grouping has no meaning, so the scalar should stay text as it does today. The mantissa loop already tracks `dot`, so the check is cheap: once `dot` is set, a comma is no longer offered to `is_separator`. The loop then breaks there, and the existing test for leftover characters rejects the text.

For "1,000.5" in detail: the present loop stores "1", breaks at the comma, and returns nothing because characters remain. The new loop skips the comma, since "0" follows it, and `clean` becomes "1000.5", which `std::from_chars` accepts. The condition that a mantissa digit has already been seen stays in force for both separators, so a comma or underscore right after a sign still does not pass. The handling of underscores is otherwise the same, including after the point.

A comma is not a substitute for the decimal point. Under hiera a float needs a dot, so "1,000e3" is still text, while "1,000.0e3" becomes 1000000.0. The exponent loop accepts nothing but digits, and I leave it like that. For beats and vector, `commas` returns false, so a comma is never a separator there and their results do not move.

The visible effect is that some hiera scalars which arrive as strings today will arrive as numbers. The caller resolves a scalar only when its tag is neither "!" nor the string tag, so a value explicitly tagged as a string keeps its commas, and quoting probably works the same way. The description of the hiera schema in the YAML header mentions only "_" as a separator. It should name the comma as well at some later point, but nothing depends on that wording.

A test should pin down each side of the rule under hiera: "80,443" as 80443, "-1,000" as -1000, "0xFF,FF" as 65535, "0,755" as 493 and "1,000.5" as 1000.5. Next to these, "80,", "80,,443", "0,8", "1.000,5" and "1,000e3" should come back as unchanged text. The same grouped numbers under beats and vector should stay text, and "1_000" should still be 1000 for hiera and beats and text for vector, so that the shared helper cannot loosen the underscore rule unnoticed.

@@ -2,9 +2,9 @@
  * Types one plain YAML scalar by trying one reading after another: null, boolean, integer,
  * infinity or not-a-number, float, and at last the text itself. A reader that does not recognise
  * the text yields nothing, and resolve() goes on to the next. The schema is handed down to the
- * readers and decides which words, letter cases, underscores and leading-zero forms count. Null
- * has to be tried first, since later steps look at the first character. No state is kept between
- * calls.
+ * readers and decides which words, letter cases, digit separators and leading-zero forms count.
+ * Null has to be tried first, since later steps look at the first character. No state is kept
+ * between calls.
  */
 #include "cv-spec/yaml_scalar.hpp"
 
@@ -86,24 +86,43 @@
     return s.empty() || s == "~" || is_word(s, "null", schema);
 }
 
-// With separators allowed, 1_000 reads as 1000; under vector it stays text.
+// The value of `c` as a digit of any base up to 16. The 99 lies above every base in use, so one
+// comparison with the base turns away both a character that is no digit and a digit too large,
+// such as "8" in base 8.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 99;
+}
+
+// With underscores allowed, 1_000 reads as 1000; under vector it stays text.
 bool underscores(Schema schema) { return schema != Schema::vector; }
 
-// The digits of `body` in `base` with "_" dropped where the schema allows
-// it; nothing when a character is no digit of the base or no digit is left.
+// With commas allowed, 1,000 reads as 1000; under beats and vector it stays text.
+bool commas(Schema schema) { return schema == Schema::hiera; }
+
+// Whether the character at `i` is a separator to be dropped from a number in `base`. A "_" is one
+// wherever it stands. A "," has to have a digit of the base right after it: "80,443" reads as
+// 80443, while "80," and "80,,443" stay text. The length of the groups does not matter.
+bool is_separator(std::string_view s, std::size_t i, int base, Schema schema) {
+    if (s[i] == '_') return underscores(schema);
+    if (s[i] == ',' && commas(schema)) {
+        return i + 1 < s.size() && digit_value(s[i + 1]) < base;
+    }
+    return false;
+}
+
+// The digits of `body` in `base` with the separators of the schema dropped;
+// nothing when another character is no digit of the base or no digit is left.
 std::optional<std::string> digits_of(std::string_view body, int base, Schema schema) {
     std::string out;
     out.reserve(body.size());
-    for (char c : body) {
-        if (c == '_' && underscores(schema)) continue;
-        // The 99 lies above every base in use, so the one comparison below turns away both a
-        // character that is no digit and a digit too large, such as "8" in base 8.
-        int v = is_digit(c) ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : 99;
-        if (v >= base) return std::nullopt;
-        out.push_back(c);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (is_separator(body, i, base, schema)) continue;
+        // A "_" or "," that is no separator here has no digit value either and ends the reading.
+        if (digit_value(body[i]) >= base) return std::nullopt;
+        out.push_back(body[i]);
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -161,6 +180,8 @@
         if (schema == Schema::vector) return std::nullopt;
         // "010" gives 8. "089" has no octal reading and ends as text, while "08.5" fails here but
         // is still read as 8.5 by float_value.
+        // A comma after the zero makes no fraction: under hiera "0,755" is octal and gives 493,
+        // and "0,8" ends as text.
         base = 8;
         body = s.substr(1);
     }
@@ -194,9 +215,10 @@
 // [-+]? digits? ("." digits?)? ([eE] [-+]? digits)? with at least one digit
 // before the exponent, and a "." or an exponent (YAML 1.1 as Puppet reads
 // it: a "."). "_" may sit among the digits of the mantissa where the schema
-// allows it.
+// allows it. "," may do so before the "." alone: under hiera "1,000.5" is
+// 1000.5, while "1.000,5" stays text.
 std::optional<double> float_value(std::string_view s, Schema schema) {
-    // `clean` is the number as std::from_chars accepts it: without underscores and without a
+    // `clean` is the number as std::from_chars accepts it: without separators and without a
     // leading "+", which from_chars refuses. A "+" in the exponent is allowed there and stays.
     std::string clean;
     clean.reserve(s.size());
@@ -213,7 +235,9 @@
         if (is_digit(c)) {
             clean.push_back(c);
             ++mantissa_digits;
-        } else if (c == '_' && underscores(schema) && mantissa_digits > 0) {
+        } else if (mantissa_digits > 0 && !(c == ',' && dot) && is_separator(s, i, 10, schema)) {
+            // A "," after the dot groups nothing. It goes on to the break below and, being left
+            // over, makes the scalar text.
             continue;
         } else if (c == '.' && !dot) {
             dot = true;
@@ -236,6 +260,7 @@
     // Anything left over makes the whole scalar text: "1.2.3" stops at its second dot.
     if (i != s.size()) return std::nullopt;
     // "1e3" is 1000.0 for beats and vector but text for hiera, which wants the dot, as in "1.0e3".
+    // A comma does not stand in for it: "1,000e3" is text, and "1,000.0e3" is 1000000.0 for hiera.
     if (!dot && (schema == Schema::hiera || !exponent)) return std::nullopt;
     double v = 0;
     auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
